Tidy up the additive stretch code. The byte arithmetic that finds a row is written out separately for the small picture, the output and the scratch lines, with different casts and units each time. The horizontal pass sits inline in addStretched, tapFor handles its two limits as special cases after splitting the position, and mix spells the same masked blend twice. This makes the index and pitch handling hard to check. We want each of these rules stated once and addStretched to read as two short passes, with identical output pixels and an unchanged public interface.

The arithmetic in this code is right, but it is hard to verify because the same ideas appear in several forms. A row of the small picture is found by casting `s.from` to bytes, adding `(s.y0 + r) * s.fromPitch` and casting back. A row of the output is found by similar byte arithmetic on `s.to` that never returns to pixels, so the column offset needs its own `* 4`. A scratch line is found by multiplying two `size_t` values, once in the horizontal loop and again in the `line` lambda, which also casts to bytes.

These are all the same operation, namely stepping down y rows that are a known number of bytes apart. The scratch buffer fits the description too, because its rows are packed and their pitch is `span * 4`. One helper, `rowAt`, can therefore serve the source, the scratch buffer and the destination. It takes the pixel pointer, the row and the pitch, and returns a pixel pointer, so that adding `ox0` afterwards counts in pixels and needs no factor of four.

The source is const and the destination is not, so `rowAt` has to preserve constness. Two overloads would repeat the very expression I want to state once, and a single const version would need a `const_cast` at the destination. I prefer a small template that picks `const uint8_t` or `uint8_t` from the pixel type, at the price of including `<type_traits>`. I use `std::conditional` and `std::is_const` with `::type` and `::value`, which does not assume a newer language version than the existing code needs.

Once `rowAt` returns pixels, `mixAdd` is the odd one out because it takes byte pointers and a byte count. I make it accept `uint32_t` rows and a pixel count, and derive `dst`, `a`, `b` and `bytes` at its top. Those are the names its body already uses, so the vector and scalar loops stay as they are. The casts then live in the one function that really works byte by byte, and its caller passes `span` instead of `span * 4`.

The horizontal loop becomes `stretchRow`. It takes one output line, one source row, the taps and the `keep` mask, and it reports whether the whole line came out black. That is exactly what `scratch.blank` stores. The loop can run over `taps` directly, since that vector is given one entry per output column, so `span` does not need to be passed. The test on `t.weight` must stay in front of the read of `from[t.index + 1]`. At the right edge of the box the tap has weight 0, and reading the next pixel there could step past the box and perhaps past the row.

`tapFor` currently splits `pos` into an index and a weight first, with -1 standing in for any negative position, and then compares the index with both limits. Its comment already describes the result as a position kept within [lo, hi - 1]. Clamping `pos` between `lo * 256` and `(hi - 1) * 256` before splitting says that directly. A position below the low limit becomes exactly `lo * 256`, which gives index `lo` and weight 0. A position at or above the high limit becomes `(hi - 1) * 256`, which gives index `hi - 1` and weight 0. Since `lo` is not negative, the clamped position is not negative either, so the shift and the mask are safe.

Some values confirm this, taking factor 4, `lo` 0 and `hi` 3. For output pixel 0, `pos` is 128 / 4 - 128 = -96. The present code gets index -1 and returns {0, 0}, while the clamp raises `pos` to 0 and also returns {0, 0}. For output pixel 6, `pos` is 1664 / 4 - 128 = 288, and both forms give index 1 and weight 32. For output pixel 11, `pos` is 608. The present code sees index 2 and returns {2, 0}, and the clamp lowers `pos` to 512, which gives the same tap.

`mix` blends the channels in bits 0 to 7 and 16 to 23, then shifts both inputs right by 8 and writes the whole blend again for the other two. I put the masked blend in a local lambda and call it twice. With `a` 0x00804020, `b` 0 and `w` 64, the first call gives 0x00600018 and the second gives 0x30, which is shifted back to 0x3000. The result is 0x00603018, the same as today. The largest product, 0x00FF00FF times 256, is 0xFF00FF00, so the 32-bit headroom does not change.

I considered going further and folding `mix` and `mixAdd` into one blend, because both compute `a * (256 - w) + b * w` in 1/256. I leave them apart. `mix` produces a single packed pixel without adding to anything, while `mixAdd` accumulates a whole row with saturation. Merging them would tie the horizontal pass to the byte loop and save very little.

The vertical loop keeps its order and its rule for skipping. It still clamps `b` to the last line and still continues when both lines are blank. `addStretched` keeps its signature, so the call in the render context needs nothing. Every helper involved is internal to this code. The scratch vectors keep their sizes too, so reusing them between frames works as it does now.

A test should compare output bytes rather than the helpers. Useful cases are a factor of 1, a factor of 4 with a box that touches the picture's edges, a box one pixel wide and one high, and an output smaller than the stretched box so that `span` is cut short. A `fromPitch` and an `outPitch` wider than the rows would pin down `rowAt`, because confusing bytes with pixels shows up at once there. A destination that is already bright checks that saturation survives the new `mixAdd` parameters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <type_traits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,22 +19,25 @@
 Tap tapFor(int out, int factor, int lo, int hi) {
   // (out + 0.5) / factor - 0.5 in 1/256 steps, kept within [lo, hi - 1].
   int pos = ((2 * out + 1) * 128) / factor - 128;
-  int index = pos >= 0 ? pos >> 8 : -1;
-  uint32_t weight = static_cast<uint32_t>(pos - index * 256);
-  if (index < lo) return {lo, 0};
-  if (index >= hi - 1) return {hi - 1, 0};
-  return {index, weight};
+  pos = std::min(std::max(pos, lo * 256), (hi - 1) * 256);
+  return {pos >> 8, static_cast<uint32_t>(pos & 255)};
 }
 
 // Mixes two pixels channel by channel: a * (256 - w) + b * w, in 1/256.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
-  uint32_t rb = ((a & 0x00FF00FFu) * (256 - w) + (b & 0x00FF00FFu) * w) >> 8;
-  uint32_t g = (((a >> 8) & 0x00FF00FFu) * (256 - w) + ((b >> 8) & 0x00FF00FFu) * w) >> 8;
-  return (rb & 0x00FF00FFu) | ((g & 0x00FF00FFu) << 8);
+  auto everyOther = [w](uint32_t x, uint32_t y) {  // two channels, each with 16 bits of room
+    const uint32_t mask = 0x00FF00FFu;
+    return (((x & mask) * (256 - w) + (y & mask) * w) >> 8) & mask;
+  };
+  return everyOther(a, b) | (everyOther(a >> 8, b >> 8) << 8);
 }
 
-// dst += a * (256 - w) + b * w, in 1/256, byte by byte with saturation.
-void mixAdd(uint8_t* dst, const uint8_t* a, const uint8_t* b, uint32_t w, int bytes) {
+// to += rowA * (256 - w) + rowB * w, in 1/256, byte by byte with saturation.
+void mixAdd(uint32_t* to, const uint32_t* rowA, const uint32_t* rowB, uint32_t w, int pixels) {
+  auto* dst = reinterpret_cast<uint8_t*>(to);
+  const auto* a = reinterpret_cast<const uint8_t*>(rowA);
+  const auto* b = reinterpret_cast<const uint8_t*>(rowB);
+  const int bytes = pixels * 4;
   const auto wa = static_cast<uint16_t>(256 - w), wb = static_cast<uint16_t>(w);
   int i = 0;
 #ifdef __SSE2__
@@ -58,6 +62,29 @@
   }
 }
 
+// Row y of a picture whose rows are pitch bytes apart.
+template <typename Pixel>
+Pixel* rowAt(Pixel* picture, int y, int pitch) {
+  using Byte =
+      typename std::conditional<std::is_const<Pixel>::value, const uint8_t, uint8_t>::type;
+  return reinterpret_cast<Pixel*>(reinterpret_cast<Byte*>(picture) +
+                                  static_cast<std::ptrdiff_t>(y) * pitch);
+}
+
+// Stretches one row of the small picture into line, a pixel for each tap, with only the
+// channels in keep. Returns whether all of it came out black.
+bool stretchRow(uint32_t* line, const uint32_t* from, const std::vector<Tap>& taps,
+                uint32_t keep) {
+  uint32_t any = 0;
+  for (const Tap& t : taps) {
+    uint32_t c = from[t.index] & keep;
+    if (t.weight) c = mix(c, from[t.index + 1] & keep, t.weight);
+    *line++ = c;
+    any |= c;
+  }
+  return any == 0;
+}
+
 }  // namespace
 
 void addStretched(const AdditiveStretch& s, StretchScratch& scratch) {
@@ -77,32 +104,17 @@
     taps[static_cast<size_t>(x)] = tapFor(ox0 + x, s.factor, s.x0, s.x1);
   scratch.pixels.resize(static_cast<size_t>(rows) * static_cast<size_t>(span));
   scratch.blank.assign(static_cast<size_t>(rows), 1);
-  for (int r = 0; r < rows; ++r) {
-    const auto* from =
-        reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(s.from) +
-                                          static_cast<std::ptrdiff_t>(s.y0 + r) * s.fromPitch);
-    uint32_t* line = scratch.pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(span);
-    uint32_t any = 0;
-    for (int x = 0; x < span; ++x) {
-      const Tap& t = taps[static_cast<size_t>(x)];
-      uint32_t l = from[t.index] & keep;
-      uint32_t c = t.weight ? mix(l, from[t.index + 1] & keep, t.weight) : l;
-      line[x] = c;
-      any |= c;
-    }
-    scratch.blank[static_cast<size_t>(r)] = any == 0;
-  }
-  auto line = [&](int r) {
-    return reinterpret_cast<const uint8_t*>(scratch.pixels.data() +
-                                            static_cast<size_t>(r) * static_cast<size_t>(span));
-  };
+  uint32_t* lines = scratch.pixels.data();
+  const int linePitch = span * 4;
+  for (int r = 0; r < rows; ++r)
+    scratch.blank[static_cast<size_t>(r)] = stretchRow(
+        rowAt(lines, r, linePitch), rowAt(s.from, s.y0 + r, s.fromPitch), taps, keep);
   for (int oy = oy0; oy < oy1; ++oy) {
     Tap ty = tapFor(oy, s.factor, s.y0, s.y1);
     int a = ty.index - s.y0, b = std::min(a + 1, rows - 1);
     if (scratch.blank[static_cast<size_t>(a)] && scratch.blank[static_cast<size_t>(b)]) continue;
-    auto* dst = reinterpret_cast<uint8_t*>(s.to) + static_cast<std::ptrdiff_t>(oy) * s.outPitch +
-                static_cast<std::ptrdiff_t>(ox0) * 4;
-    mixAdd(dst, line(a), line(b), ty.weight, span * 4);
+    mixAdd(rowAt(s.to, oy, s.outPitch) + ox0, rowAt(lines, a, linePitch),
+           rowAt(lines, b, linePitch), ty.weight, span);
   }
 }
 
